The lookups that turn Linux application identities into application ids repeat the same steps in several places. The trailing ".desktop" is cut by hand four times, both identity tables are loaded and searched by near-identical code, both list overloads carry the same loop, and the two fallback chains for unknown applications are spelled out separately. A change to one copy can easily miss the others. Please have each of these rules stated once, so the lookups are easier to read and maintain. Every lookup must keep returning the same ids and names, including how it treats upper and lower case.

The lookup code repeats a few small rules. `normalised`, `appIdFor`, `identityFor` and `entryFor` each test for ".desktop" at the end of an id and then call `chop(8)`. `meetingMap` and `aliasMap` each build a `QHash` with the same nested loop over rows and `linuxIds`. Each map is then searched with the same `constFind` and `constEnd` pattern, and the two `QStringList` overloads run the same first-match loop.

None of this gives a wrong result today, so the problem is maintenance. The literal 8 has to agree with the length of ".desktop" in four places, and nothing ties the number to the string. Someone who changes how a desktop-file id is cleaned up has to find all four copies, and missing one would make two lookups disagree about the same window.

The four copies are not quite identical, and that is the main trap. `normalised` passes `Qt::CaseInsensitive` to `endsWith`, while the other three use the default, which is case-sensitive. If I simply pick one behaviour, either the table lookup stops recognising an id that ends in ".DESKTOP", or `identityFor` and `entryFor` start returning a different string for such an id.

So I want one helper, `withoutDesktopSuffix`, with a case-sensitivity parameter that defaults to `Qt::CaseSensitive`. `normalised` passes `Qt::CaseInsensitive` explicitly, and the other callers use the default. The helper chops `suffix.size()` characters, so the length follows from the literal. It does not trim, because the callers already trim at different moments, and `normalised` also has to cut a path between trimming and removing the suffix.

The obvious alternative is to call `normalised` everywhere, since it already trims and removes the suffix. That would be wrong for the fallback results: `normalised` lowercases its result and drops everything before the last slash. `identityFor` returns the desktop-file id in its own case, and that value is documented as a stable key for rules and style memory. Changing its case could separate an unknown application from whatever is already stored for it.

For the tables, `mapOf` takes a `std::span<const Alias>` and returns the filled hash. The file already includes `<span>`, and both row arrays convert to a span implicitly. `meetingMap` then needs only a static initialised from `mapOf(meetingRows)`. `aliasMap` keeps its lambda, because it also inserts entries for our own application. Those inserts must still come after the rows, since a later `insert` on the same key replaces the earlier value.

I keep the two hashes separate. Merging them looks tempting, because `meetingIdFor` consults both, but `appIdFor` must not answer for identities that only meeting detection knows. The comment above the meeting table probably exists to say the same. `meetingIdFor` therefore still asks `appIdFor` first and turns to `meetingMap` only when that gives no value.

The search itself becomes `valueIn`, which returns an optional: the stored string when the key exists, and `std::nullopt` otherwise. In `appIdFor` a miss has to continue to the prefix rules, so the result is tested there before returning. In `meetingIdFor` the search is the last step, so its optional can be returned directly.

For the list overloads, `firstMapped` takes the identities and a plain function pointer of type `std::optional<QString> (*)(const QString &)`. Both `appIdFor` and `meetingIdFor` are overloaded, and the exact pointer type lets the compiler choose the single-string overload when the bare name is passed. A template parameter could not deduce its type from an overloaded name without a lambda or a cast at each call, so the plain function is simpler here. The order of the list still decides which identity wins.

The fallback chains differ in order, and that difference is deliberate. `identityFor` prefers `wmClass` over `wmInstance`, while `entryFor` prefers `wmInstance` over `wmClass` and ends with the executable's file name. `firstNonEmpty` takes an initializer list, so each function states its own order on one line and the contrast is easier to see. Since this adds another use of `std::initializer_list`, I include its header explicitly.

Take an unknown application with `desktopId` " org.example.Notes.desktop ". At present `identityFor` finds no alias, trims the id, sees the suffix, chops 8 characters and returns "org.example.Notes". With the helpers, `withoutDesktopSuffix(desktopId.trimmed())` produces the same "org.example.Notes", which is the first non-empty candidate. With "org.example.Notes.DESKTOP" both forms return the id unchanged, because the comparison there is case-sensitive, while `normalised` gives "org.example.notes" in both forms.

For `entryFor` with the desktop id and both window-class strings empty and the executable "/usr/bin/notes", the present code falls through three tests and returns `executable.section(u'/', -1)`, which is "notes". The new call evaluates the same four candidates in the same order and also returns "notes". The `section` call now runs even when an earlier candidate wins, but it has no side effects and works on a short string, so I accept that cost.

One corner needs a check: every input being empty. `identityFor` currently returns `wmInstance` in that case, whereas `firstNonEmpty` returns a default-constructed `QString`. Both are empty and compare equal in Qt; they could differ only under `isNull()`. The callers I know of pass the result on as an id or compare it, so I don't expect this to matter. In `appIdFor`, the branch on `trimmed` also keeps its length test before the suffix is removed, exactly as now.

The public signatures stay as they are, so the accessibility, audio and meeting code that calls these functions needs no change. The existing tests already compare `identityFor`, `entryFor` and `appIdFor` against expected strings, and they should pass untouched. The cases most worth pinning down are an upper-case suffix through both `appIdFor` and `entryFor`, a window whose class and instance differ, and a list in which only a later identity maps. Those are the points where a careless merge of the copies would show.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QHash>
 
+#include <initializer_list>
 #include <span>
 
 namespace Velto::Platform::Apps {
@@ -87,25 +88,28 @@
     {"com.microsoft.teams2", {"teams", "teams-insiders", "com.microsoft.teams"}},
 };
 
-const QHash<QString, QString> &meetingMap()
-{
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const Alias &row : meetingRows)
-            for (const char *id : row.linuxIds)
-                m.insert(QString::fromUtf8(id), QString::fromUtf8(row.appId));
-        return m;
-    }();
+// Linux identity (lower case) to application id.
+using IdMap = QHash<QString, QString>;
+
+IdMap mapOf(std::span<const Alias> rows)
+{
+    IdMap map;
+    for (const Alias &row : rows)
+        for (const char *id : row.linuxIds)
+            map.insert(QString::fromUtf8(id), QString::fromUtf8(row.appId));
     return map;
 }
 
-const QHash<QString, QString> &aliasMap()
-{
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const Alias &row : aliasRows)
-            for (const char *id : row.linuxIds)
-                m.insert(QString::fromUtf8(id), QString::fromUtf8(row.appId));
+const IdMap &meetingMap()
+{
+    static const IdMap map = mapOf(meetingRows);
+    return map;
+}
+
+const IdMap &aliasMap()
+{
+    static const IdMap map = [] {
+        IdMap m = mapOf(aliasRows);
         m.insert(ownAppId().toLower(), ownAppId());
         m.insert(QStringLiteral("velto"), ownAppId());
         m.insert(QStringLiteral("app.velto.velto"), ownAppId()); // our desktop entry
@@ -114,15 +118,47 @@
     return map;
 }
 
+std::optional<QString> valueIn(const IdMap &map, const QString &id)
+{
+    if (auto it = map.constFind(id); it != map.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+// What `lookUp` answers for the first of `identities` it knows.
+std::optional<QString> firstMapped(const QStringList &identities, std::optional<QString> (*lookUp)(const QString &))
+{
+    for (const QString &id : identities)
+        if (auto known = lookUp(id))
+            return known;
+    return std::nullopt;
+}
+
+QString firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return {};
+}
+
+// Ids that are handed on keep their case, and lose the suffix only as
+// desktop files spell it; table lookups ignore case throughout.
+QString withoutDesktopSuffix(QString id, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QLatin1String suffix(".desktop");
+    if (id.endsWith(suffix, cs))
+        id.chop(suffix.size());
+    return id;
+}
+
 QString normalised(QString id)
 {
     id = id.trimmed();
     // An executable may come as a path; a desktop-file id with its suffix.
     if (const qsizetype slash = id.lastIndexOf(u'/'); slash >= 0)
         id = id.mid(slash + 1);
-    if (id.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        id.chop(8);
-    return id.toLower();
+    return withoutDesktopSuffix(id, Qt::CaseInsensitive).toLower();
 }
 
 } // namespace
@@ -137,28 +173,21 @@
     const QString id = normalised(linuxId);
     if (id.isEmpty())
         return std::nullopt;
-    if (auto it = aliasMap().constFind(id); it != aliasMap().constEnd())
-        return *it;
+    if (auto known = valueIn(aliasMap(), id))
+        return known;
     // JetBrains IDEs: "jetbrains-idea", "jetbrains-pycharm-ce"; Flatpak ids
     // already carry the prefix ("com.jetbrains.PyCharm-Community").
     if (id.startsWith(QLatin1String("jetbrains-")) && id.size() > 10)
         return QStringLiteral("com.jetbrains.") + id.mid(10);
     const QString trimmed = linuxId.trimmed();
-    if (trimmed.startsWith(QLatin1String("com.jetbrains.")) && trimmed.size() > 14) {
-        QString keep = trimmed;
-        if (keep.endsWith(QLatin1String(".desktop")))
-            keep.chop(8);
-        return keep;
-    }
+    if (trimmed.startsWith(QLatin1String("com.jetbrains.")) && trimmed.size() > 14)
+        return withoutDesktopSuffix(trimmed);
     return std::nullopt;
 }
 
 std::optional<QString> appIdFor(const QStringList &identities)
 {
-    for (const QString &id : identities)
-        if (auto appId = appIdFor(id))
-            return appId;
-    return std::nullopt;
+    return firstMapped(identities, appIdFor);
 }
 
 QStringList linuxIdsFor(const QString &appId)
@@ -178,17 +207,12 @@
 {
     if (auto known = appIdFor(linuxId))
         return known;
-    if (auto it = meetingMap().constFind(normalised(linuxId)); it != meetingMap().constEnd())
-        return *it;
-    return std::nullopt;
+    return valueIn(meetingMap(), normalised(linuxId));
 }
 
 std::optional<QString> meetingIdFor(const QStringList &identities)
 {
-    for (const QString &id : identities)
-        if (auto known = meetingIdFor(id))
-            return known;
-    return std::nullopt;
+    return firstMapped(identities, meetingIdFor);
 }
 
 QString identityFor(const QString &desktopId, const QString &wmInstance, const QString &wmClass,
@@ -196,26 +220,13 @@
 {
     if (auto known = appIdFor(QStringList{desktopId, wmInstance, wmClass, executable}))
         return *known;
-    QString id = desktopId.trimmed();
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
-    if (!id.isEmpty())
-        return id;
-    return wmClass.isEmpty() ? wmInstance : wmClass;
+    return firstNonEmpty({withoutDesktopSuffix(desktopId.trimmed()), wmClass, wmInstance});
 }
 
 QString entryFor(const QString &desktopId, const QString &wmInstance, const QString &wmClass, const QString &executable)
 {
-    QString id = desktopId.trimmed();
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
-    if (!id.isEmpty())
-        return id;
-    if (!wmInstance.isEmpty())
-        return wmInstance;
-    if (!wmClass.isEmpty())
-        return wmClass;
-    return executable.section(u'/', -1);
+    return firstNonEmpty(
+        {withoutDesktopSuffix(desktopId.trimmed()), wmInstance, wmClass, executable.section(u'/', -1)});
 }
 
 } // namespace Velto::Platform::Apps
